When a replay cannot be played back, the error often does not say enough to act on. A replay player that is present but not playing is reported as missing, even if it holds a reason of its own. "The replay ended early" gives neither the frame nor the scores, so a bad end frame looks the same as a run that went differently. The message for an unreadable file mentions a size limit without stating it, and does not allow for a file that exists but cannot be read. Please make these messages specific. Which replays pass or fail must not change.

The failures in question are already detected, but their messages lose what is known at that point. `PlaybackResult::error` and the `error` argument of `ReadReplay` are what a caller has to explain a failure with. The headless program and the session host both go through `ReadReplay`, and the headless program also calls `PlayBack`. A vague sentence there leaves the user guessing, so I want better text from the same checks.

The most misleading case is the test after the scene is built. The condition `!player || !player->Playing` covers two different situations, yet both produce "the scene has no replay player". If `ReplayRecorder::instance` is set and `Playing` is false, that sentence is simply untrue. The recorder also exposes `PlaybackFailure()`, which this early return never reads. If the recorder turns a file down while the scene is being built, for example because of its rules number, the reason is probably there and gets dropped. I still have to check in the recorder whether it can refuse a file that early.

I therefore split the explanation by what the recorder can tell. A null pointer keeps the present sentence, because it is accurate there. A non-empty `PlaybackFailure()` is returned as it stands, since the recorder knows best why it refused. Next, a true `Recording` flag means the scene started a new session instead of taking the replay, which points to the hand-over of the pending file. The last sentence covers a recorder that is neither recording nor playing and gives no reason. The failure has to come before the `Recording` test, because a specific reason is worth more than a description of the state.

The second weak message is "the replay ended early". It is set when there is no failure and `PlaybackDone()` is still false, which the comment there describes as the frames running out before the recorder had confirmed the end. By then `result.score` is filled in, and the file has stated an end frame and a final score. None of these reaches the reader. I keep the opening words, so that anyone who looks for them still finds them, and add the details after a colon.

Take a replay with `endFrame` 120 and `finalScore` 9 whose playback reaches frame 120 with score 7 and no confirmation. Today the error is only "the replay ended early". With the new text it continues with "frame 120 is its last, and the end was not confirmed there; the score is 7, but the recording ends with 9". That suggests the run itself went differently. If the score is also 9, the text says that it matches the recorded 9, and suspicion moves to the recorded end or to the recorder's check.

An `endFrame` of 0 needs its own wording. The score comparison would mean nothing there, because no frame has been simulated, and calling frame 0 the last one would be confusing. In that case the message says that the end is at frame 0 and no frame was played. I leave the moment of detection alone: refusing such a file earlier would change the flow and could change the outcome if the recorder already counts it as done.

The final score has to be copied before `file` is moved into the recorder, just like `step` and `endFrame`. I could instead read it back through `player->File()`, but that relies on the recorder keeping the file unchanged until the end, and the local copies already exist to avoid such a dependency. The comment above them says "Both", which no longer fits three values, so I reword it.

In `ReadReplay`, a failed `Read` gives `nullopt` and no cause. The `FileStore` interface promises this for a missing file, one that is too large, one that is not a regular file and one that is unreadable. The present text leaves out the last of these and does not say what too large means. A second read to find the cause could race with the file changing and would still not separate the cases, so the message stays a list. For a path `a.replay` it becomes "cannot read the replay a.replay (missing, unreadable, too large or not a file; a replay has at most 8388608 bytes)". The number comes from `ReplayFile::kMaxBytes`, so it follows the constant.

The two longer explanations go into small functions in the anonymous namespace, so `PlayBack` still reads as a sequence of steps. They only build strings from values passed to them. `result.ok` is still derived from an empty `result.error`, and both functions always return a non-empty string, so a failed playback cannot turn into a success.

A test can pin the early end with a replay that has `endFrame` 0, provided the recorder does not already count it as done, by looking for the opening words and the mention of frame 0. Another can call `ReadReplay` with a store that returns `nullopt` and check that the path and the limit appear in the error. Both should look for parts of the sentence, so that later rewording stays cheap. Replays that pass today never reach the new text.

@@ -8,6 +8,7 @@
 #include "game/replay/ReplayPlayback.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/LocalAdNetwork.h"
@@ -27,6 +28,36 @@
   void Quit() override {}
 };
 
+// Says why nothing plays although the scene is built. The recorder's own reason comes first: if
+// it refused the file, it knows best what was wrong.
+std::string WhyNotPlaying(const ReplayRecorder* player) {
+  if (!player) return "the scene has no replay player";
+  if (!player->PlaybackFailure().empty()) return player->PlaybackFailure();
+  if (player->Recording)
+    return "the scene's replay player is recording a new session instead of playing the replay";
+  return "the scene's replay player did not start the replay";
+}
+
+// Describes a playback whose frames ran out before the recorder had confirmed the end. Differing
+// scores point to a run that went another way, equal ones to the recorded end itself.
+std::string WhyEndedEarly(uint32_t endFrame, int32_t score, int32_t finalScore) {
+  std::string why = "the replay ended early: ";
+  if (endFrame == 0) {
+    // Nothing was simulated, so there is no score worth comparing.
+    why += "its end is at frame 0, so no frame was played";
+    return why;
+  }
+  why += "frame " + std::to_string(endFrame);
+  why += " is its last, and the end was not confirmed there; ";
+  if (score == finalScore) {
+    why += "the score matches the recorded " + std::to_string(finalScore);
+  } else {
+    why += "the score is " + std::to_string(score);
+    why += ", but the recording ends with " + std::to_string(finalScore);
+  }
+  return why;
+}
+
 }  // namespace
 
 std::optional<ReplayFile> ReadReplay(engine::FileStore& files, const std::string& path,
@@ -34,7 +65,10 @@
   // One byte over the limit tells a huge file from one at the limit.
   std::optional<std::vector<uint8_t>> bytes = files.Read(path, ReplayFile::kMaxBytes + 1);
   if (!bytes) {
-    error = "cannot read the replay " + path + " (missing, too large or not a file)";
+    // The store does not say which of these it was, so the message lists them with the limit.
+    error = "cannot read the replay " + path +
+            " (missing, unreadable, too large or not a file; a replay has at most " +
+            std::to_string(ReplayFile::kMaxBytes) + " bytes)";
     return std::nullopt;
   }
   std::string why;
@@ -60,9 +94,11 @@
   OverlayFileStore overlay(files);
   NoQuit app;
 
-  // Both are copied out here because `file` is moved into the recorder before the loop needs them.
+  // These are copied out here because `file` is moved into the recorder before the loop and the
+  // error message need them.
   const float step = file.step;
   const uint32_t endFrame = file.endFrame;
+  const int32_t finalScore = file.finalScore;
   engine::World world;
   world.services.settings = &settings;
   world.services.clock = clock;
@@ -81,7 +117,7 @@
   PlaybackResult result;
   ReplayRecorder* player = ReplayRecorder::instance;
   if (!player || !player->Playing) {
-    result.error = "the scene has no replay player";
+    result.error = WhyNotPlaying(player);
     return result;
   }
   // The frame count bounds the loop even if the recorder never reports that it is done.
@@ -96,7 +132,8 @@
   result.error = player->PlaybackFailure();
   // No failure, yet not done: the frames ran out before the recorder had confirmed the end, which
   // must not pass as a match.
-  if (result.error.empty() && !player->PlaybackDone()) result.error = "the replay ended early";
+  if (result.error.empty() && !player->PlaybackDone())
+    result.error = WhyEndedEarly(endFrame, result.score, finalScore);
   result.ok = result.error.empty();
   return result;
 }
